The float range check accepts values it has not actually placed on the step grid. When a record's step is NaN or infinite, or the distance from min in steps does not come out as a finite number, every value inside the limits passes. Such values should be rejected with VEK_PPP_ERR_RANGE, so that a bad record or an overflow does not silently disable the step rule.

check_f32 applies two rules to each element: the limits and, when r.step is not 0, the step grid. The limits test is deliberately written as a negated "inside" test, so that NaN is rejected. The grid test lacks that care. It rejects only when std::fabs(d - nearest) > kStepTolerance, and a NaN gap makes that comparison false. An element whose grid position could not be computed is therefore treated as if it were on the grid.

There are two ways into this. With min 0, max 10 and a NaN step, x = 3 passes the limits, r.step != 0.0f is true, and d, h and nearest are all NaN, so the value is accepted. With min -3e38, max 3e38 and step 1e37, x = 3e38 makes x - r.min overflow to infinity. Then h and nearest are infinite too, their difference from d is NaN, and the value passes again. An infinite step fails differently: for min 0 and x = 3, d is 0 and nearest is 0, so the gap is a perfectly ordinary 0 and any finite value inside finite limits is accepted.

Turning the last comparison around would catch the NaN gaps but not the infinite step, because that one yields a finite d. I therefore want two explicit tests. A step that is not finite describes no grid, which is a fault of the record and not of any element, so check_f32 can refuse it once before the loop. A d that is not finite depends on the element, so that test belongs where d is computed. Moving the grid arithmetic into a small predicate, on_grid, keeps both tests readable and lets the loop state its two rules side by side. In both examples above the result becomes VEK_PPP_ERR_RANGE.

The overflow case involves a choice. In exact arithmetic 3e38 might be a whole number of steps from -3e38, and rejecting it is strict. Redoing the division in double would settle that case, but it adds a second rounding behaviour next to the float one for ranges that hardly make sense for a parameter. Refusing what cannot be confirmed matches how the limits treat NaN. An infinite min combined with a nonzero step is also covered, since d is then infinite or NaN. A step of 0 still skips the grid, so infinite limits without a step keep working.

For finite d and a finite step, the tolerance, the rounding and the verdict stay as they are: with min -6 and step 0.5, -4.5 still passes and -4.25 still fails. Tests should pin down a NaN step, an infinite step, the overflowing difference and an infinite min with a nonzero step, all rejected, plus infinite limits with step 0, still accepted. The catalogue's own float records probably all have finite steps and modest limits, so the parameter setters should see no difference, but that is worth confirming against the record definitions.

@@ -44,24 +44,33 @@
     return VEK_OK;
 }
 
-std::int32_t check_f32(const void* value, std::int32_t count, const vekPppApiRangeF32& r) {
+// Whether x lies a whole number of steps from min. The step must be finite and not 0.
+bool on_grid(float x, const vekPppApiRangeF32& r) {
     // Distance from the nearest step, in steps, that still counts as on the grid.
     constexpr float kStepTolerance = 1e-5f;
     constexpr float kNoFraction = 8388608.0f;  // 2^23: from here on floats are integers
+    const float d = (x - r.min) / r.step;
+    // An infinite limit or an overflow leaves no position on the grid to compare. The gap below
+    // would then be NaN, so the value is turned down here.
+    if (!std::isfinite(d)) return false;
+    // Rounds d to the nearest whole step. With min -6 and step 0.5, x = -4.5 gives d = 3,
+    // h = 3.5 and nearest 3, and passes; x = -4.25 gives d = 3.5, h = 4 and nearest 4, and
+    // the gap of 0.5 fails.
+    const float h = d + 0.5f;
+    const float nearest = std::fabs(h) >= kNoFraction ? h : std::floor(h);
+    return std::fabs(d - nearest) <= kStepTolerance;
+}
+
+std::int32_t check_f32(const void* value, std::int32_t count, const vekPppApiRangeF32& r) {
+    // A NaN or infinite step describes no grid. That is a fault of the record, so no value can be
+    // legal against it; only a step of 0 means that there is no grid to check.
+    if (!std::isfinite(r.step)) return VEK_PPP_ERR_RANGE;
     for (std::int32_t i = 0; i < count; ++i) {
         const float x = element<float>(value, i);
         // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
         // rejected; x < min || x > max would let it through.
         if (!(x >= r.min && x <= r.max)) return VEK_PPP_ERR_RANGE;
-        if (r.step != 0.0f) {
-            const float d = (x - r.min) / r.step;
-            // Rounds d to the nearest whole step. With min -6 and step 0.5, x = -4.5 gives d = 3,
-            // h = 3.5 and nearest 3, and passes; x = -4.25 gives d = 3.5, h = 4 and nearest 4, and
-            // the gap of 0.5 fails.
-            const float h = d + 0.5f;
-            const float nearest = std::fabs(h) >= kNoFraction ? h : std::floor(h);
-            if (std::fabs(d - nearest) > kStepTolerance) return VEK_PPP_ERR_RANGE;
-        }
+        if (r.step != 0.0f && !on_grid(x, r)) return VEK_PPP_ERR_RANGE;
     }
     return VEK_OK;
 }
